One bad value can ruin the phaser for the rest of a session. A NaN setting or an infinite LFO rate reaches the stage memory, and a NaN or infinite sample stays there, so later output is NaN until a reset, even once the values are good again. Negative LFO rates, and rates above the sample rate, let the phase grow until the sweep loses precision and can freeze. Unusable settings should leave the current ones in force, a bad sample should not spoil later samples, and the sweep should keep running at any finite rate. Ordinary settings must sound as they do now.

A channel carries two things from sample to sample, the stage memory and the LFO phase, and both are recursive. Whatever gets into them stays until something overwrites it with a value that does not depend on the old one. Today only `reset` does that. So I look at each route by which an unusable value can enter the channel: the settings, the samples and the phase increment.

The settings come in through `apply`. It looks safe because three of the four values pass through `std::clamp`, but clamp only compares the value with its bounds, and comparisons with NaN are false, so a NaN comes out unchanged. A depth of NaN therefore becomes the channel's depth. The LFO rate has no check at all, so an infinite rate makes the phase infinite on the next sample, and the sine of infinity is NaN.

The damage outlasts the bad value. Suppose one frame delivers a depth of NaN and the next delivers 0.5. Under the present lines the second frame does restore the depth, but by then the stages have taken in NaN and feed it back into every later sample. With the new lines the NaN frame leaves the depth at its current value, say 0.8, the stages never see a NaN, and the next frame sets 0.5 as usual.

I want a rejected value to leave the current setting in force, rather than fall back to a fixed number. During a refresh this avoids an audible jump to an unrelated setting. At creation the same rule gives the default that the channel is constructed with, so `apply` needs no second mode. An infinite depth, feedback or mix still clamps to the nearer end of its range, as it does now, because that is a sensible reading of the value. Only the rate must reject infinities, since it has no range to clamp to.

The cache in `refresh` should keep holding the values exactly as received, including a rejected one. If it stored the settings actually in force, a NaN that persists for many frames would differ from the cache each time and be applied again each time. With the raw values, the comparison is bit for bit, so the same NaN is turned away once. When a good value returns, its bits differ from the cached NaN and it is applied.

Samples are the second route. If an input sample is NaN or infinite, each stage computes its output from it and hands that output to the next stage, so the chain's result `s` is not finite either. An overflow inside the chain propagates in the same way, because the coefficient applied to a stage's input is never zero. This means one check of `s` after the loop is enough, and I do not need to test the memory of each stage on every sample.

When that check fails, the channel empties its stages and returns the input dry. I prefer this to replacing the sample with zero, because the phaser should not hide a fault that arises upstream: a NaN input still comes out as NaN for that one sample, as it does today. If the input is finite and only the chain overflows, the dry sample is a usable output. Take an input of NaN followed by 0.5. Now, both outputs are NaN and so are all that follow; afterwards, the second sample runs through empty stages and gives a finite result.

The third route is the phase. The present comment says that a single subtraction suffices while the rate does not exceed the sample rate, and the code tests only the upper end. The header says the rate is used as given, so a negative rate is legitimate and simply sweeps backwards. With a rate of -0.3 Hz at 48000 Hz, the phase falls by about 0.0000393 per sample and is never wrapped. In binary32 the spacing just beyond 1024 is about 0.000122, so once the phase reaches -1024 the step rounds away and the sweep stands still. That takes less than about ten minutes of playing.

Rates above the sample rate fail on the other side. At 72000 Hz and a sample rate of 48000 Hz, each sample adds about 9.425 and at most 6.283 is subtracted, so the phase gains about 3.142 per sample without limit. Looping the subtraction would fix this but could run very long for a huge rate. It is cleaner to note that whole cycles per sample do not move the phase, and to reduce the rate with `std::fmod` by the sample rate first. The 72000 Hz rate then acts as 24000 Hz, and the step is about 3.142. This also keeps the product with 2π from overflowing for a very large finite rate.

After the reduction, the step is shorter than one turn in either direction, so one correction at each end suffices. The backward example goes from 0 to about 6.28315 on its first sample and stays between 0 and 2π from then on. For a rate smaller in magnitude than the sample rate, `std::fmod` returns the rate unchanged, so a forward sweep at an ordinary rate computes exactly what it computes today. I leave `lfo_rate_hz` itself alone, so anyone who reads it still finds the value that was passed.

The phase has to advance before the early return for a bad sample. The two channels are meant to sweep together, and skipping the advance in only one of them would leave a lasting offset between left and right. Emptying the stages is the same work that `reset` does, so both should share one helper, while `reset` alone also returns the phase to zero. A channel emptied this way can count as silent again, which seems right, since nothing is left to decay.

Tests should pin down the cases above. A refresh with NaN in each of the four values, and with an infinite rate, should leave that setting unchanged, and a NaN at creation should leave the default. A NaN sample should be followed by output equal to that of a channel with empty stages at the same LFO phase. A negative rate and a rate above the sample rate should keep the phase between 0 and 2π over many samples. A run at the default settings should match the present output bit for bit.

@@ -3,6 +3,11 @@
  * swept by a sine LFO, blended with the dry input. A channel owns the memory of its stages and its
  * LFO phase, and process advances both by one sample. The stereo wrapper gives both channels the
  * same settings and rewrites them only when the incoming values differ from the cached ones.
+ *
+ * No incoming value leaves a channel broken. A setting that is NaN, or an LFO rate that is
+ * infinite, is turned away and the current setting stands. A sample that drives the chain to NaN
+ * or infinity empties the stages, so the next good sample starts clean. The LFO phase stays
+ * within one turn at any finite rate, in either direction.
  */
 #include "fx_core/modulation/phaser.hpp"
 
@@ -20,13 +25,47 @@
 namespace {
 
 
+// std::clamp hands NaN through, because every comparison with it is false, so NaN is turned away
+// here and the current setting stands. An infinity clamps to the nearer end of the range.
+float clamped_or_current(float value, float low, float high, float current) noexcept {
+    if (std::isnan(value)) {
+        return current;
+    }
+    return std::clamp(value, low, high);
+}
+
+// The LFO phase one sample later, within 0..=2 pi when the given phase is.
+float advanced_phase(float phase, float rate_hz, float sample_rate) noexcept {
+    // Whole cycles per sample do not move the phase, so only the rest of the rate counts. A rate
+    // smaller in magnitude than the sample rate comes out of fmod unchanged.
+    const float rate = std::fmod(rate_hz, sample_rate);
+    const float next = phase + rate * base_core::TWO_PI_F / sample_rate;
+    // The step is shorter than one turn, so a single correction suffices at either end.
+    if (next > base_core::TWO_PI_F) {
+        return next - base_core::TWO_PI_F;
+    }
+    if (next < 0.0f) {
+        return next + base_core::TWO_PI_F;
+    }
+    return next;
+}
+
+// Empties the stage memory and leaves the LFO phase and the settings alone.
+void clear_stages(PhaserChannel& channel) noexcept {
+    std::fill_n(channel.stage_x1.get(), channel.stages, 0.0f);
+    std::fill_n(channel.stage_x2.get(), channel.stages, 0.0f);
+    std::fill_n(channel.stage_y1.get(), channel.stages, 0.0f);
+    std::fill_n(channel.stage_y2.get(), channel.stages, 0.0f);
+}
+
 // The order of values is rate, depth, feedback, mix. Only settings are written, so stage memory
-// and LFO phase carry on through a change.
+// and LFO phase carry on through a change. The rate has no range to clamp to, so an infinite
+// rate is turned away like NaN.
 void apply(PhaserChannel& channel, const std::array<float, 4>& v) noexcept {
-    channel.lfo_rate_hz = v[0];
-    channel.depth = std::clamp(v[1], 0.0f, 1.0f);
-    channel.feedback = std::clamp(v[2], -0.95f, 0.95f);
-    channel.mix = std::clamp(v[3], 0.0f, 1.0f);
+    channel.lfo_rate_hz = std::isfinite(v[0]) ? v[0] : channel.lfo_rate_hz;
+    channel.depth = clamped_or_current(v[1], 0.0f, 1.0f, channel.depth);
+    channel.feedback = clamped_or_current(v[2], -0.95f, 0.95f, channel.feedback);
+    channel.mix = clamped_or_current(v[3], 0.0f, 1.0f, channel.mix);
 }
 
 } // namespace
@@ -69,19 +108,19 @@
         stage_y1[i] = y;
         s = y;
     }
-    lfo_phase += lfo_rate_hz * base_core::TWO_PI_F / sample_rate;
-    // A single subtraction suffices while the LFO rate does not exceed the sample rate.
-    if (lfo_phase > base_core::TWO_PI_F) {
-        lfo_phase -= base_core::TWO_PI_F;
+    // The phase advances before the early return below, so both channels of a pair stay in step.
+    lfo_phase = advanced_phase(lfo_phase, lfo_rate_hz, sample_rate);
+    // A stage that yields NaN or infinity passes it down the chain, so the last output tells for
+    // all of them. Left in the recursive memory it would spoil every later sample.
+    if (!std::isfinite(s)) {
+        clear_stages(*this);
+        return input;
     }
     return (feedback * input * 0.3f + s) * mix + (1.0f - mix) * input;
 }
 
 void PhaserChannel::reset() noexcept {
-    std::fill_n(stage_x1.get(), stages, 0.0f);
-    std::fill_n(stage_x2.get(), stages, 0.0f);
-    std::fill_n(stage_y1.get(), stages, 0.0f);
-    std::fill_n(stage_y2.get(), stages, 0.0f);
+    clear_stages(*this);
     lfo_phase = 0.0f;
 }
 
@@ -103,7 +142,7 @@
                         PhaserChannel::create(stages, sample_rate), v,
                         static_cast<uint32_t>(stages)};
     // The cache already holds v, so a refresh with equal values returns early; the settings must
-    // therefore be applied here.
+    // therefore be applied here. A value that apply turns away leaves the default of its setting.
     apply(phaser.left, v);
     apply(phaser.right, v);
     return phaser;
@@ -116,6 +155,7 @@
     }
     apply(left, v);
     apply(right, v);
+    // The values are cached as received, so a NaN that lasts for many frames is turned away once.
     cached_values = v;
 }
 
